The capture benchmark measures a single exchange size, an inventory of 200 tags, so it cannot say what a capture costs a short exchange, where any fixed cost weighs most. Let the command line name one or more field sizes, 1 to 200 tags, after the round count, and report the figures for each size. When several are named, finish with a comparison that includes the microseconds the capture adds. A size out of range should exit with status 2 before measuring. The 1.10 limit should be printed for 200 tags only. With no size named, the output stays as it is.

The benchmark fixes its workload at compile time. `kTags` is 200, the simulator's field comes from `TagField::generated(kTags)`, and `inventory` accepts a round only when `count == kTags`. `main` reads `argv[1]` as the number of rounds and looks at no further argument. Whatever else is typed on the command line, the figure is for 200 tags.

That matters because of what the ratio means. The cost of queueing a capture's blocks probably has a part that every exchange pays and a part that grows with the reply. A 200-tag inventory is a long exchange, so a fixed part is spread thinly and barely moves the ratio. An inventory of one tag has much less work to hide it in. A regression in the fixed part could therefore leave the 200-tag ratio under 1.10 while short exchanges become noticeably slower.

Some plain arithmetic shows the effect. Suppose a long round takes 1000 us without the capture and 1040 us with it, and a short round takes 100 us and 140 us. The capture adds 40 us in both cases, yet the ratios are 1.040 and 1.400. Today only the first kind of figure can be obtained, and the added time has to be worked out by hand from the two printed medians. These numbers are only an illustration, not a measurement.

The sizes belong on the command line, after the rounds. That position is free, since `main` ignores it now, and an invocation with no arguments or with only a round count keeps its meaning. I prefer this to a built-in list of sizes, because each size repeats the whole measurement and a default sweep would multiply the running time for everyone who only wants the usual figure.

The present body of `main` already does exactly one measurement, from building the simulator to printing the ratio. I turn it into `measure(rounds, tags, figures)` and give `main` the argument handling and the loop over sizes. The alternative is one simulator whose field changes between sizes, but `sim_server.h` says that a started model belongs to the server thread alone, so changing the field from outside would need its `on_turn` hook. A fresh model and server per size avoids that, and `options.tcp = 0` already asks for any free port each time.

The size has to reach two places inside a measurement: the generated field and the check in `inventory`. If only the field changed, a 10-tag run would fail its first measured round, because `count` would be 10 and the comparison would still want 200. Passing `tags` to `inventory` keeps the check as strict as it is now, in that a round counts only when every tag of its own field is reported. The 20 warm-up rounds sit inside `measure`, so each new link gets its own warm-up.

I keep 200 as the upper bound. `api/quorlin.h` caps an inventory's records at 6000 bytes, and 200 tags is the size the benchmark already relies on, so going beyond it would mean working out how many records fit. The lower bound is 1, because an empty field is not a tag inventory and may well end on another Status. Small fields should end on the same Status as the large one, but that still has to be checked by running with one tag. If they do not, the round fails and the program stops, so no wrong figure is printed.

All sizes are parsed and checked before the first measurement. With the arguments `200 10 0`, the second size is rejected with a message on stderr and status 2, and no time is spent on the 10-tag field first. Text that is not a number becomes 0 through `std::atoi`, the same conversion the rounds use, and is rejected in the same way. A round count below 1 still returns 2 as now, without a message.

Take the arguments `50 10 200`. Under the present lines the program reads 50 rounds, ignores the 10 and the 200, and prints one report headed by 200 tags. Under the new lines it prints a report for 10 tags and one for 200 tags, then a table with a row for each. With the argument `50` alone, `sizes` is empty, `kTags` is filled in, one report is printed, and the table is skipped because it has a single row.

The text "at most 1.10" needs care. It now stands beside the 200-tag ratio alone, and I have no basis for holding a one-tag exchange to the same limit. Printing it there would suggest a target that nobody has set. So the ratio line carries the limit only when `tags == kTags`, and for that size the line reads exactly as before. It remains a printed remark and does not affect the exit status, which is also how it works today.

The table prints the size, both medians, their difference and the ratio. The ratio in a row is the same median of the repeats that the report prints, not the quotient of the two medians beside it, so the last decimals may not divide out exactly. I accept that, because two different ratios for one size would be more confusing. On a noisy machine the added time can be slightly negative, and the table shows it as it is. A failed measurement ends the program with its status at once, so no partial table appears.

There is little here for a unit test, since the figures depend on the machine, but the behaviour around them can be pinned down. A run with a small round count and no sizes should print the four lines in their present form and exit with 0. A run with sizes 1 and 200 should exit with 0, print two reports and two table rows, and show the limit only in the 200-tag report. Sizes 0 and 201 should each exit with 2 and print nothing on stdout.

@@ -1,4 +1,4 @@
-// What a capture file costs an exchange: a 200-tag inventory over TCP
+// What a capture file costs an exchange: an inventory over TCP
 // loopback against the in-process simulator, with the capture on and off in
 // alternating blocks of rounds (each "on" block a fresh file). What the
 // exchange pays is queueing its blocks; the writer's disk work runs beside
@@ -16,13 +16,14 @@
 
 namespace {
 
+// The largest field, and the one measured when no size is asked for.
 constexpr int kTags = 200;
 constexpr int kBlock = 25;
 constexpr int kRepeats = 5;
 // The inventory's reply ends on Status 1.
 constexpr int kInventoryDone = 1;
 
-bool inventory(int index) {
+bool inventory(int index, int tags) {
   unsigned char address = 0x00;
   unsigned char none[2] = {};
   static std::vector<unsigned char> records(6000);
@@ -31,7 +32,7 @@
   int count = 0;
   return Inventory_G2(&address, 0x04, 0x00, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0,
                       records.data(), &first, &bytes, &count, index) == kInventoryDone &&
-         count == kTags;
+         count == tags;
 }
 
 double microseconds(const std::function<bool()>& once) {
@@ -55,15 +56,21 @@
          "/quorlin-bench-capture.pcapng";
 }
 
-}  // namespace
+// One field size's medians, in microseconds, and the median of its ratios.
+struct Figures {
+  int tags;
+  double off;
+  double on;
+  double ratio;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds < 1) return 2;
+// Measures a field of `tags` tags against a simulator of its own and prints
+// what it finds. Returns the exit status: 0 with *figures set, or 1.
+int measure(int rounds, int tags, Figures* figures) {
   quorlin::sim::ReaderConfig config;
   config.reply_delay_ms = 0;
   config.frame_gap_ms = 0;
-  quorlin::sim::ReaderModel model(config, quorlin::sim::TagField::generated(kTags));
+  quorlin::sim::ReaderModel model(config, quorlin::sim::TagField::generated(tags));
   quorlin::sim::ServerOptions options;
   options.tcp = 0;
   quorlin::sim::SimServer server(model, options);
@@ -76,8 +83,8 @@
   int index = 0;
   if (OpenNetPort(server.tcp_port(), "127.0.0.1", &address, &index) != ResultOk) return 1;
   const std::string path = capture_path();
-  const auto once = [index] { return inventory(index); };
-  for (int i = 0; i < 20; ++i) (void)inventory(index);  // warm-up
+  const auto once = [index, tags] { return inventory(index, tags); };
+  for (int i = 0; i < 20; ++i) (void)inventory(index, tags);  // warm-up
   // Blocks of rounds, on and off in turn: the capture runs through each
   // "on" block, so that its start and stop stay out of the rounds. Each
   // repeat gives a ratio of medians; their median is the figure.
@@ -106,10 +113,48 @@
   std::printf(
       "inventory of %d tags over TCP loopback: %d repeats of %d rounds in alternating blocks "
       "of %d\n",
-      kTags, kRepeats, rounds, kBlock);
-  std::printf("capture off %9.1f us (median)\n", median(all_off));
-  std::printf("capture on  %9.1f us (median)\n", median(all_on));
-  std::printf("ratio       %9.3f  (median of the repeats; %.3f to %.3f; at most 1.10)\n",
-              median(ratios), ratios.front(), ratios.back());
+      tags, kRepeats, rounds, kBlock);
+  *figures = {tags, median(all_off), median(all_on), median(ratios)};
+  std::printf("capture off %9.1f us (median)\n", figures->off);
+  std::printf("capture on  %9.1f us (median)\n", figures->on);
+  // The limit is set for the largest field only.
+  std::printf("ratio       %9.3f  (median of the repeats; %.3f to %.3f%s)\n", figures->ratio,
+              ratios.front(), ratios.back(), tags == kTags ? "; at most 1.10" : "");
   return 0;
 }
+
+// The sizes side by side, with the time that the capture adds to a round.
+void print_table(const std::vector<Figures>& table) {
+  std::printf("\n%6s %12s %12s %12s %8s\n", "tags", "off (us)", "on (us)", "added (us)", "ratio");
+  for (const Figures& row : table) {
+    std::printf("%6d %12.1f %12.1f %12.1f %8.3f\n", row.tags, row.off, row.on, row.on - row.off,
+                row.ratio);
+  }
+}
+
+}  // namespace
+
+// Arguments: the rounds of a repeat (200 when left out), then the field
+// sizes to measure, 1 to kTags tags each (kTags alone when none is named).
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) return 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1 || sizes.back() > kTags) {
+      std::fprintf(stderr, "a field size is 1 to %d tags\n", kTags);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kTags);
+  std::vector<Figures> table;
+  for (const int tags : sizes) {
+    Figures figures{};
+    const int status = measure(rounds, tags, &figures);
+    if (status != 0) return status;
+    table.push_back(figures);
+  }
+  if (table.size() > 1) print_table(table);
+  return 0;
+}
